The delegate tests for the share table run on a table with a single record, so a click can only ever concern row 0. A delegate that reported the wrong row would still pass, although one button option serves the whole column and the row decides which share is mounted. Please have the tests use more than one share. They should confirm that a press in the check-box column, the remote's OK after painting and the start-up request each click for the row they were given, and that a press in column 0 stays silent on either row.

The fixture builds one `SmbServerInfo`, hands it to the model and puts the model in a real `QTableView`. Every index the tests then use has row 0, because no other row exists. The mouse press test does compare the row in the signal with 0, but with one record that comparison can hardly fail. The start-up test does not look at the row at all and only counts one signal.

That is a real gap for this delegate. Its header says that one button option serves the whole column, so the state behind the button is shared between rows instead of belonging to one of them. The obvious mistake in such a design is to report the row that was drawn or pressed last, and not the row of the current request. A table with one row hides that mistake completely, because the last row, the first row and the requested row are all row 0.

Take a delegate that always emitted the index of row 0. In the present mouse test the press lands in row 0, the count is 1, the row is 0, and the test passes. With a second share and a press in row 1, the count is still 1, but the row in the signal is 0 where 1 is expected, so the comparison fails. For a correct delegate the same press gives a count of 1 and row 1, and the test passes.

So the fixture needs a second record, and its contents matter. The model drops a record equal to an existing row, and it replaces an unmounted row that has the same address and share. I therefore keep the server the same and vary only the share name, "Music" and "Films", which is also the ordinary case of one file server with several shares. Neither rule applies to that pair, so the table ends up with two rows.

I also want `init` to check this, because the row-based cases mean nothing if the second record does not arrive. Comparing `model->rowCount()` with 2 at the end of `init` makes such a failure show up where it starts. At that point the view already owns the model and the delegate, so `cleanup` can still delete everything through the view if the comparison fails.

For running the cases on both rows I prefer Qt Test's data functions to a loop inside each test. `init` and `cleanup` run around each data row, so each one gets a fresh view and a delegate that has not been pressed yet. A loop would let the first row's press prepare the delegate for the second row, and a failure would not say which share it belongs to. The column and its two entries are the same for all three data-driven tests, so they belong in one helper, `addRowData`. It has to stay outside the slots section, since Qt Test would otherwise run it as a test.

Fresh state for each row does not cover everything, because shared state goes wrong precisely when two rows are used one after the other. For that reason the column 1 test gets a third click. After the mouse press and the `Press_OK` call on the fetched row, `Press_OK` goes to the other row, and the signal must name that row. For the first share the rows in the three signals are 0, 0 and 1. For the second share they are 1, 1 and 0. Both orders are covered, so neither "always the first row" nor "always the previous row" gets through.

I append that call to the existing test instead of writing a separate one. By then the view has been exposed and the preceding `Press_OK` has already produced its click, so the precondition that the column was painted is met. The only thing that differs in the third call is the row. The existing checks stay: one click on the press, still one after the release, and a second one from `Press_OK`. The second click now also has its row compared.

The comment in front of that `Press_OK` call speaks of the same call that did nothing in the test before. That is no longer exact when the fetched row is 1, because the test without painting uses row 0. I reword it to speak of the call that does nothing before any painting. The comment at the top of the source, which says the view holds one record, has to change for the same reason.

The column 0 test should run on both rows too. It is a negative check, and a delegate could get the column test right in one row and wrong in another if it compared the position with something remembered from drawing. Here the expected count is 0 for either share, so there is no row to compare.

The start-up request is the case where the row matters most, since it is meant to press the button of a particular share without anyone looking at the table. It keeps its column 0 index and its view that is never shown, and the count must still be 1. In addition, the signal must carry the requested row. I compare only the row and not the column, because the request arrives with column 0 and the delegate's description promises the row's button without saying which column the signal carries.

I leave `pressBeforePaintDoesNothing` on a single row. What it pins down is that the missing paint holds the click back, and a second row would add nothing to that. One thing to keep in mind is that both rows must lie inside the viewport for the mouse events to reach them. The view is resized to 640 by 200, which should be ample for a header and two rows of normal height, so the size can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the delegate of the share table through a real table view holding one record, and counts
- * its click signal. Clicks arrive in three ways: a mouse press on the viewport, the Press_OK call,
+ * Drives the delegate of the share table through a real table view holding two records, counts its
+ * click signal and checks which row a click names; every case but the one before painting runs on
+ * both rows. Clicks arrive in three ways: a mouse press on the viewport, the Press_OK call,
  * and the start-up request. The first two are tried with the view shown, and Press_OK also before
  * any painting; the start-up request has to work without it.
  */
@@ -22,11 +23,16 @@
     void cleanup();
 
     void pressBeforePaintDoesNothing();
+    void pressInColumnOneClicksOnce_data();
     void pressInColumnOneClicksOnce();
+    void pressInColumnZeroDoesNothing_data();
     void pressInColumnZeroDoesNothing();
+    void startUpRequestClicksWithoutPaint_data();
     void startUpRequestClicksWithoutPaint();
 
 private:
+    static void addRowData();
+    void addShare(const QString& share);
     QPoint cellCentre(int row, int column) const;
 
     QTableView* view = nullptr;
@@ -39,14 +45,13 @@
     view = new QTableView;
     model = new CSmbServerTableModel(view);
     delegate = new CSmbTabDelegate(view);
-    auto* info = new SmbServerInfo;
-    info->ip = QStringLiteral("192.168.77.1");
-    info->netbiosName = QStringLiteral("NAS");
-    info->share = QStringLiteral("Music");
-    model->addOneServerInfo(info);
+    addShare(QStringLiteral("Music"));
+    addShare(QStringLiteral("Films"));
     view->setModel(model);
     view->setItemDelegate(delegate);
     view->resize(640, 200);
+    // The cases below tell the rows apart, so the second share must not have replaced the first.
+    QCOMPARE(model->rowCount(), 2);
 }
 
 void TestCSmbTabDelegate::cleanup()
@@ -54,6 +59,23 @@
     // The model and the delegate were created with the view as parent, so this deletes them too.
     // Deleting them separately as well would have to happen before this line.
     delete view;
+}
+
+void TestCSmbTabDelegate::addRowData()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first share") << 0;
+    QTest::newRow("second share") << 1;
+}
+
+void TestCSmbTabDelegate::addShare(const QString& share)
+{
+    // The shares are all on one server and differ in the share name alone.
+    auto* info = new SmbServerInfo;
+    info->ip = QStringLiteral("192.168.77.1");
+    info->netbiosName = QStringLiteral("NAS");
+    info->share = share;
+    model->addOneServerInfo(info);
 }
 
 QPoint TestCSmbTabDelegate::cellCentre(int row, int column) const
@@ -72,40 +94,67 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestCSmbTabDelegate::pressInColumnOneClicksOnce_data()
+{
+    addRowData();
+}
+
 void TestCSmbTabDelegate::pressInColumnOneClicksOnce()
 {
+    QFETCH(int, row);
     view->show();
     // Showing a window does not paint it at once; the delegate needs that paint first.
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QSignalSpy clicked(delegate, &CSmbTabDelegate::sigBtnClicked);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 0);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), row);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
     // The count is still 1 after the release, so the click belongs to the press.
     QCOMPARE(clicked.count(), 1);
-    // The column has been drawn by now, so the same call that did nothing in the test before adds
+    // The column has been drawn by now, so the call that does nothing before any painting adds
     // the second click.
-    delegate->Press_OK(model->index(0, 1));
+    delegate->Press_OK(model->index(row, 1));
     delegate->Release_OK();
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toModelIndex().row(), row);
+    // The rows share one button option; a click in the other row must not name the row before it.
+    const int otherRow = 1 - row;
+    delegate->Press_OK(model->index(otherRow, 1));
+    delegate->Release_OK();
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(2).at(0).toModelIndex().row(), otherRow);
+}
+
+void TestCSmbTabDelegate::pressInColumnZeroDoesNothing_data()
+{
+    addRowData();
 }
 
 void TestCSmbTabDelegate::pressInColumnZeroDoesNothing()
 {
+    QFETCH(int, row);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QSignalSpy clicked(delegate, &CSmbTabDelegate::sigBtnClicked);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, 0));
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestCSmbTabDelegate::startUpRequestClicksWithoutPaint_data()
+{
+    addRowData();
 }
 
 void TestCSmbTabDelegate::startUpRequestClicksWithoutPaint()
 {
+    QFETCH(int, row);
     QSignalSpy clicked(delegate, &CSmbTabDelegate::sigBtnClicked);
-    // This request names column 0 and the view was never shown, yet it must click once.
-    delegate->slot_AutoMount(model->index(0, 0));
+    // This request names column 0 and the view was never shown, yet it must click once, and for
+    // the row it was given.
+    delegate->slot_AutoMount(model->index(row, 0));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), row);
 }
 
 QTEST_MAIN(TestCSmbTabDelegate)
